The window stub test registers a class that has no message handler, so it would not notice if a stub started calling one. The header promises that the handler is never called. Please have the test confirm this for window creation and for messages addressed to that window.

WindowsAreNotMade passes RegisterClass a value-initialised WNDCLASS, so lpfnWndProc is null and lpszClassName is null as well. The misc.h header says of WNDPROC that it is never called, but a class without a handler cannot put that to the test. If RegisterClass remembered the class and CreateWindow or SendMessage then called a non-null handler, the present test would have no handler to observe and could still pass.

I give the class a real handler, CountingHandler, which increments handlerCalls and returns 7. The class is named "class", the same name that CreateWindow receives, so a lookup by name would find it. At the end of the test I send and post a message to the window, pass one to DefWindowProc, and then expect handlerCalls to be 0. Checking only the result of SendMessage would be weaker, because a handler could run and have its result discarded. The counter catches that case, and the return value of 7 makes a forwarded result differ from the expected 0.

I extend this test instead of writing a separate one because it already has the class and the window at hand. A second test would have to repeat the registration and the long CreateWindow call. The class can no longer be const, since its two fields are assigned after initialisation. RegisterClass must still return 0 for a filled-in class, and the header supports this: it says that the fields are not looked at. Setting handlerCalls to 0 at the start keeps the test correct when it is repeated within one process.

Suppose SendMessage(window, 1, 2, 3) called the registered handler. With the present null lpfnWndProc there is nothing to call, so the fault stays hidden. With CountingHandler registered, the call would return 7 where 0 is expected, and handlerCalls would be 1. With stubs that behave as documented, SendMessage returns 0, PostMessage returns 1, DefWindowProc returns 0 and the counter stays at 0.

@@ -26,8 +26,19 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+int handlerCalls = 0;
+
+// Counts its calls, and returns a value that SendMessage would not return by itself.
+LRESULT CountingHandler(HWND, UINT, WPARAM, LPARAM) {
+    ++handlerCalls;
+    return 7;
+}
+
 TEST(Stubs, WindowsAreNotMade) {
-    const WNDCLASS windowClass = {};
+    handlerCalls = 0;
+    WNDCLASS windowClass = {};
+    windowClass.lpfnWndProc = CountingHandler;
+    windowClass.lpszClassName = "class";
     EXPECT_EQ(RegisterClass(&windowClass), 0);
     const HWND window =
         CreateWindow("class", "title", 0, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
@@ -45,6 +56,11 @@
     EXPECT_EQ(rect.top, 2);
     EXPECT_EQ(rect.right, 3);
     EXPECT_EQ(rect.bottom, 4);
+    // Neither the calls above nor messages for the window reach the handler of its class.
+    EXPECT_EQ(SendMessage(window, 1, 2, 3), 0);
+    EXPECT_EQ(PostMessage(window, 1, 2, 3), 1);
+    EXPECT_EQ(DefWindowProc(window, 1, 2, 3), 0);
+    EXPECT_EQ(handlerCalls, 0);
 }
 
 TEST(Stubs, SystemHasNothingToOffer) {
